In the insured persons window, the choice of people in the second and third list can only be changed by double-clicking one row after another. With a long list this is slow, and a row is easily missed. Let the user choose or drop all rows of either list at once from its right-click menu, announced by a tooltip. The number of employees should follow as it does after double clicks.

The constructor connects `itemDoubleClicked` of `ListBox2` and `ListBox3` to `prepni`, and this is the only way those lines offer to change a mark. `prepni` gets one row, so someone who wants to drop a whole list has to double-click each chosen row. The first list is rightly left out, because its rows cannot be selected or dropped, and it gets no menu either.

I give each of the two lists a pair of actions, "Vybrat vše" and "Zrušit výběr", and set `Qt::ActionsContextMenu`, so Qt builds the right-click menu from them. This needs no new member and no extra button in the window. A right-click menu is easy to overlook, so a tooltip on the list mentions it. The alternative was extended selection in the list widget, but the highlight of a row would then compete with the mark written in its text, and users could confuse the two.

`prepni` flips a mark and cannot set it to a given state. Calling it blindly for all rows would therefore invert the list, so the handler first asks `je_vybran` and passes over rows that already have the wanted mark. Take a `ListBox2` whose three rows are chosen, chosen and not chosen. Today, dropping everything takes two double clicks. With the menu, "Zrušit výběr" calls `prepni` for rows 0 and 1 and leaves row 2 alone, while "Vybrat vše" on the same list calls it for row 2 only. A second "Vybrat vše" calls nothing.

I go through `prepni` and do not change the stored rows directly, because a double click also has to update `m_seznamy` and the number of employees, and both routes should share that work. The price is that `prepni` probably recalculates the counts for each flipped row, which should be acceptable for the people of one insurer. A number of employees typed by hand is probably overwritten just as after a double click, but when no row needs flipping, `prepni` is not called and the field stays as typed. An empty list has a `count()` of 0, so the loop does nothing. That should also cover a click that arrives while the lists are being rebuilt, provided they are cleared first, which I still have to check.

The comment at the top names only double clicks as the way to change the selection, so it has to mention the menu as well. The list number `c` must be 2 for `ListBox2` and 3 for `ListBox3`, since `je_vybran` needs to know which list a row comes from. The actions have object names, so a test can find them as children of each list and trigger them. It should start from a mixed list, trigger each action, and compare the widget rows with `seznamy()` and the number in `Edit6`. It should also trigger the same action twice, to pin down that the second run does not flip the marks back.

@@ -4,7 +4,7 @@
  * lists from the wage database. The results stay in m_seznamy, which feeds the list boxes, the
  * counts and the printed list, while the summary form is printed from the edit fields. Double
  * clicks in the second and third list change the selection in m_seznamy and with it the number of
- * employees.
+ * employees; the right-click menu of these lists does the same for all their rows at once.
  */
 #include "payroll/insurers/insured_form.h"
 
@@ -18,6 +18,7 @@
 #include "platform/io/clock.h"
 #include "platform/ui/modal.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -71,10 +72,29 @@
     ListBox1 = seznam("ListBox1");
     ListBox2 = seznam("ListBox2");
     ListBox3 = seznam("ListBox3");
-    // The first list is left out because its rows cannot be selected or dropped. The lambda copies
+    // The first list is left out because its rows cannot be selected or dropped. The lambdas copy
     // s, so each list passes itself to prepni.
-    for (QListWidget *s : {ListBox2, ListBox3})
+    for (QListWidget *s : {ListBox2, ListBox3}) {
         connect(s, &QListWidget::itemDoubleClicked, this, [this, s](QListWidgetItem *i) { prepni(s, s->row(i)); });
+        // Qt builds the right-click menu from the actions added to the list.
+        s->setContextMenuPolicy(Qt::ActionsContextMenu);
+        s->setToolTip(QStringLiteral("Pravé tlačítko myši: vybrat vše nebo zrušit výběr"));
+        const int c = s == ListBox2 ? 2 : 3;
+        auto hromadne = [this, s, c](const char *jmeno, const QString &text, bool vybrat) {
+            auto *a = new QAction(text, s);
+            a->setObjectName(QString::fromLatin1(jmeno));
+            // prepni flips a mark, so rows that already have the wanted one are passed over.
+            connect(a, &QAction::triggered, this, [this, s, c, vybrat] {
+                for (int i = 0; i < s->count(); ++i) {
+                    if (je_vybran(s->item(i)->text(), c) != vybrat)
+                        prepni(s, i);
+                }
+            });
+            s->addAction(a);
+        };
+        hromadne("vybratVse", QStringLiteral("Vybrat vše"), true);
+        hromadne("zrusitVyber", QStringLiteral("Zrušit výběr"), false);
+    }
 
     Edit3 = poleTkl(this, "Edit3", 40, false);
     Edit4 = poleTkl(this, "Edit4", 3, false);
